Three end-of-test cases in the flow tests each carry their own dialog script that looks at the preselected choice and then closes the dialog. The copies have drifted. The case with ten right answers checks all three radio buttons, while the retry case and the refused-retry case ignore 402, so an extra mark there would pass unnoticed. The meaning of the button numbers is also explained in just one of the copies. Please have the three cases share one definition of "this choice alone is offered", covering all three buttons, and keep how each dialog is closed as it is.

The three scripts do the same two things: they store in a bool whether the expected radio button is preselected, and then they press OK or Cancel without changing the choice. Only the expected button, the closing button and the bool differ. Each script is nevertheless a full lambda with its own hand-written condition, and the conditions no longer agree.

The script for ten right answers requires 403 checked and both 401 and 402 unchecked. The retry script requires 401 checked and 403 unchecked, and the script after the refused retry requires 403 checked and 401 unchecked. The last two say nothing about 402. The intent is the same in all three, namely that exactly one choice is offered, so the missing term looks like an oversight.

Suppose the retry dialog opens with both 401 and 402 marked. The present condition evaluates to true && !false, so offered becomes true and the wrong preselection is accepted. With the shared script and radio equal to 401, button 401 matches, but 402 is checked while id == radio is false, so offered becomes false. For the correct state, with 401 alone marked, all three comparisons hold and offered is true, as it is today. The radio buttons probably exclude each other on screen, so two marks at once are unlikely, but the check should not have to depend on that.

I write noteOffer as a function that returns a dialog script. The test support already has choose and stopTests, which return a std::function taking a TemplateDialog, so a call to noteOffer can go straight into scripts.push_back in the same way. A smaller predicate that only answers whether one button alone is checked would unify the condition, but each test would still need a lambda around it to store the result and press a button. Returning the whole script removes that wrapper too.

The result has to leave the script through a variable, because a failing QVERIFY inside the lambda returns from the lambda and not from the test. The comment in the ten-answers case already explains this, and it applies equally to the other two, so it moves into noteOffer together with the explanation of 401, 402 and 403. The bools keep their names, type and initial value of false, so whatever later reads them needs no change. If the dialog never opens, the variable stays false, as it does now.

Lifetime needs a moment's thought, since the returned lambda outlives the call to noteOffer. It captures offered by reference, and since that parameter is itself a reference, the lambda refers to the bool in the test. The expected id and the closing button are captured by value. The old lambdas captured the same locals by reference, so this adds no new risk as long as the dialog runs inside the test, which is how these cases drive it.

The closing button stays a parameter because it matters to each case. The ten-answers case passes IDCANCEL, which ends the test, while the other two pass IDOK. In the retry case, pressing OK with nothing touched is what shows that the following round comes from the dialog's own preselection, so I keep that remark at the call. The order of the queued scripts also stays: in the refused case choose(401) comes first and the noting script second.

The stricter check should hold with the program as it stands. The rules describe the offer as the wrong questions again, or new ones after a full score, and after a refusal new questions are offered instead, so 402 should not be marked in any of these dialogs. I still have to confirm that by running the retry and refused cases, since they are the ones that gain a condition. No additional test is needed: these three cases already pin down the offer after a full score, after wrong answers and after a refusal, each now against all three buttons.

@@ -46,6 +46,22 @@
         if (w.win->state().quiz.answer == 1 || w.win->state().quiz.test == 0)
             return; // no question was left
     }
+}
+
+// A dialog script that notes in `offered` whether `radio` alone is preselected, and then ends the
+// dialog with the button `endWith`, the choice untouched. Buttons 401, 402 and 403 stand for the
+// wrong questions, the same ones again, and new ones.
+std::function<void(TemplateDialog&)> noteOffer(int radio, int endWith, bool& offered) {
+    return [radio, endWith, &offered](TemplateDialog& d) {
+        // The choice is only noted here and verified by the test afterwards, since a failing
+        // QVERIFY would return from the lambda and not from the test.
+        offered = true;
+        for (int id : {401, 402, 403}) {
+            if (d.button(id)->isChecked() != (id == radio))
+                offered = false;
+        }
+        d.press(endWith);
+    };
 }
 
 // The state a stop question answered No must leave alone.
@@ -241,14 +257,7 @@
         w.show();
         KurunWindow& k = *w.win;
         bool offered = false;
-        w.dialogs->scripts.push_back([&](TemplateDialog& d) {
-            // The choice is only noted here and verified at the end, since a failing QVERIFY would
-            // return from the lambda and not from the test. Buttons 401, 402 and 403 stand for the
-            // wrong questions, the same ones again, and new ones.
-            offered = d.button(403)->isChecked() && !d.button(401)->isChecked() &&
-                      !d.button(402)->isChecked();
-            d.press(IDCANCEL);
-        });
+        w.dialogs->scripts.push_back(noteOffer(403, IDCANCEL, offered));
         w.pressTest();
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(k.state().quiz.qno, i);
@@ -317,12 +326,9 @@
         w.show();
         KurunWindow& k = *w.win;
         bool offered = false;
-        w.dialogs->scripts.push_back([&](TemplateDialog& d) {
-            offered = d.button(401)->isChecked() && !d.button(403)->isChecked();
-            // OK is pressed without touching the buttons, so the retry that follows comes from the
-            // dialog's own preselection.
-            d.press(IDOK);
-        });
+        // OK is pressed without touching the buttons, so the retry that follows comes from the
+        // dialog's own preselection.
+        w.dialogs->scripts.push_back(noteOffer(401, IDOK, offered));
         w.dialogs->scripts.push_back(stopTests());
         w.pressTest();
         const auto set = asPut(k.state().quiz.toi);
@@ -403,10 +409,7 @@
         KurunWindow& k = *w.win;
         bool reoffered = false;
         w.dialogs->scripts.push_back(choose(401));
-        w.dialogs->scripts.push_back([&](TemplateDialog& d) {
-            reoffered = d.button(403)->isChecked() && !d.button(401)->isChecked();
-            d.press(IDOK);
-        });
+        w.dialogs->scripts.push_back(noteOffer(403, IDOK, reoffered));
         w.pressTest();
         const auto set = asPut(k.state().quiz.toi);
         answerAll(w);
